The error for an unknown update channel quotes the rejected name and is meant to stay readable on one line, but two kinds of input spoil it. The Unicode line and paragraph separators, U+2028 and U+2029, go through unescaped and can still break the line. Bytes that are not valid UTF-8 are copied raw, so the message itself stops being valid text for whatever displays or serialises it. Show the two separators in the existing `\u{2028}` style, and show each invalid byte as a two-digit hex escape such as `\xff`. Other valid characters must come out as they do today.

`debug_quoted` exists so that a name can be put inside a message without disturbing it. Its comment states the aim directly: control characters are escaped so that a name with a line break stays on one line. `unknown_channel_error` relies on this when it places the rejected channel between fixed pieces of text. The name comes from outside, so the quoting has to cope with whatever the string holds.

The present generic handling works on single bytes. It escapes a byte below 0x20 or equal to 0x7f, and it has one two-byte case: 0xc2 followed by 0x80 to 0x9f, which covers U+0080 to U+009F. Every other byte that reaches this point falls into the last branch and is appended unchanged. That branch therefore treats a piece of a valid character, a piece of a line separator and a byte that belongs to no character in the same way.

The first consequence is that U+2028 and U+2029 are missed, although they are line breaks in Unicode just as U+0085 is, and U+0085 is already escaped. Take the bytes of `dev`, then 0xe2 0x80 0xa8, then `x`. Under the present lines 0xe2 is neither a low control byte nor 0xc2, so it is copied, and 0x80 and 0xa8 follow it. The separator ends up in the message intact. With the new handling those three bytes are read as the code point 0x2028 and the quoted result is `"dev\u{2028}x"`.

The second consequence is that the output is valid UTF-8 only if the input was. For `dev` followed by the single byte 0xff, the present code copies 0xff into the message. A JSON serialiser that insists on valid UTF-8, as nlohmann's does by default, throws on such a string. The page command's error probably ends up in JSON, though that still has to be checked. A channel that arrives through JSON has probably been validated already, so I expect this case to be rarer than the separators. Even so, a quoting function should not depend on that. The new result is `"dev\xff"`, with the escape written out in plain ASCII.

I could add another byte pattern beside the 0xc2 one for the two separators. That would fix the first case, but it would leave the last branch copying malformed bytes, and each further character would need its own hand-written sequence. Decoding one character at a time solves both cases. `first_utf8_char` either returns a code point with its length or reports that no well-formed character starts there, and `needs_escape` then compares code points instead of encoded bytes. The existing C1 range becomes an ordinary part of that comparison.

The decoder has to be strict, because otherwise malformed input would simply pass through by another route. It rejects lead bytes from 0x80 to 0xc1 and above 0xf4, sequences cut short by the end of the text, and any following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values past U+10FFFF. For example, 0xed 0xa0 0x80 would decode to 0xd800, so it is refused and comes out as `\xed\xa0\x80`. Only one byte is consumed for each failure, so a valid character right after a broken one is still recognised.

I want invalid bytes to look different from code points. Writing 0xff as `\u{ff}` would claim that the name contains U+00FF, which is a real letter with a different encoding. The form `\x` with exactly two digits avoids that confusion and needs no closing brace. It also cannot be confused with a name that literally contains a backslash and an x, because a backslash in the input is doubled by the escapes handled before this point.

Valid input other than the two separators keeps its present output. A low control byte such as 0x1b decodes to itself and still gives `\u{1b}`, and 0xc2 0x85 still gives `\u{85}`. An accented letter encoded as 0xc3 0xa9 decodes to 0xe9, which needs no escape, so both bytes are appended together. The loop already moves forward by one, so a decoded character advances `i` by its length minus one. The buffer of 16 characters is large enough for `\u{2028}` and its terminator. The comment above the function says that other bytes from 0x80 up are copied, and that has to be reworded.

Tests should pin U+2028 and U+2029 in the middle of a name, and a lone 0xff. They should also cover a sequence cut off at the end, such as a final 0xc3, which now gives `\xc3`. An overlong pair such as 0xc0 0x8a and the surrogate bytes above check the strictness of the decoder. A three-byte and a four-byte valid character should come out unchanged, and a valid letter directly after a broken byte shows that decoding resumes at the right place.

@@ -7,12 +7,46 @@
 #include "updates/commands.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "applog/log.hpp"
 #include "updates/files.hpp"
 #include "updates/install.hpp"
 
 namespace updates::commands {
+
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character a text that is not empty begins with; nothing when the bytes there are not
+// well-formed UTF-8, which includes overlong forms, surrogates and values past U+10FFFF.
+std::optional<Utf8Char> first_utf8_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// The control characters, C1 (U+0080 to U+009F) included, and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 UpdateStatus check_for_updates(const UpdatesApp& app, const UpdatesHandle& handle) { return run_check(app, handle); }
 
@@ -49,9 +83,10 @@
     return "unknown update channel " + debug_quoted(channel) + " - expected one of: stable, dev, canary";
 }
 
-// Quotes text for a message and escapes control characters, so a name with a line break stays on
-// one line. Other bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8
-// characters whole.
+// Quotes text for a message and escapes control characters and the Unicode line and paragraph
+// separators, so a name with a line break stays on one line. Other multi-byte UTF-8 characters are
+// copied whole; a byte that is part of no valid character is written as "\xff", so the result is
+// always valid UTF-8.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,18 +103,20 @@
             default: break;
         }
         char escaped[16];
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+        const auto character = first_utf8_char(text.substr(i));
+        if (!character) {
+            // Only this byte is consumed; the next one may begin a valid character.
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // The C1 control characters, U+0080 to U+009F.
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
+            continue;
+        }
+        if (needs_escape(character->code)) {
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(character->code));
             out += escaped;
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, character->length);
         }
+        i += character->length - 1;  // the loop itself steps over the last byte
     }
     out += '"';
     return out;
